The logging tests never exercise the error level, neither as a filter word nor in a finished line, and nothing pins that a critical event is shown as ERROR. A slip there would hide or mislabel the most serious events without failing a test. Please cover error and bare trace as filter words, the name a line shows for trace through critical, and what an error filter lets through.

The parsing table starts with `info` and `WARN` as bare words, and the rows after them use warn, info, off and debug. The word `error` is missing, and so is a bare `trace`. This matters more than it first seems, because the filter syntax also accepts a bare target, which stands for every level of that target. If the parser stopped recognising `error`, a filter of `error` would probably still parse, but as a directive for a target called "error" at trace. No real logger has that name, so the log would go silent instead of the filter being rejected.

I therefore want rows that compare the whole directive and not just whether parsing succeeds. For the text `Error` the expected result is one directive with an empty target and `level_enum::err`. For `quivo_lib::db=ERROR,off` it is `quivo_lib::db` at `err`, followed by the empty target at `off`. At present neither text is checked. With these rows, a lost level word shows up as a wrong target or as a rejected filter. The differing capitals also hold the parser to its promise that levels are accepted in any case, both for a bare word and after the equals sign.

On the output side, `log_level_name` promises TRACE, DEBUG, INFO, WARN and ERROR, with critical also shown as ERROR. That last mapping is the one most likely to break, since spdlog has its own separate name for critical and a switch to the library's names would change it unnoticed. I prefer a table over the six levels that checks both the function and a formatted line, because the formatter could take its text from somewhere else. For critical with the message `hello`, the line has to end in `ERROR quivo_lib::config: hello` and a newline. I compare only the end of the line, so the time stamp does not matter and the test takes no position on the padding before the name. I leave `off` out of the table: it is a threshold and not the level of an event, and no name is promised for it.

The two sides meet in the threshold, so one more test sends real events through a capture with the filter `quivo_lib::config=Error`. A warn event lies below that level and must not appear, while an error event and a critical event must both pass. With the messages `hidden`, `broken` and `lost`, that gives two raw lines, the first ending in `broken` and the second in `lost`, both labelled ERROR. The size check has to be fatal, because the following checks index into the vector.

Nothing in the logging code has to change for this, as the expectations follow from what its header promises. The new checks use `parse_log_filter`, `log_level_name`, `make_log_formatter` and the existing capture helper, so no further support code is needed. The neighbouring test, where an empty filter drops a warn event, stays as it is and complements the threshold test.

@@ -28,6 +28,9 @@
   const Case cases[] = {
       {"info", {{{"", level_enum::info}}}},
       {"WARN", {{{"", level_enum::warn}}}},
+      {"trace", {{{"", level_enum::trace}}}},
+      {"Error", {{{"", level_enum::err}}}},
+      {"quivo_lib::db=ERROR,off", {{{"quivo_lib::db", level_enum::err}, {"", level_enum::off}}}},
       {"quivo_lib::search=warn,info",
        {{{"quivo_lib::search", level_enum::warn}, {"", level_enum::info}}}},
       {" quivo_lib = off , debug ", {{{"quivo_lib", level_enum::off}, {"", level_enum::debug}}}},
@@ -92,6 +95,34 @@
   EXPECT_TRUE(coloured_text.ends_with("hello\n"));
 }
 
+TEST(LogLines, EveryEventLevelShowsItsName) {
+  // critical has no name of its own: a line shows it as ERROR.
+  const std::pair<level_enum, std::string> cases[] = {
+      {level_enum::trace, "TRACE"}, {level_enum::debug, "DEBUG"}, {level_enum::info, "INFO"},
+      {level_enum::warn, "WARN"},   {level_enum::err, "ERROR"},   {level_enum::critical, "ERROR"},
+  };
+  const auto formatter = make_log_formatter(false);
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(log_level_name(level), name);
+    spdlog::details::log_msg msg("quivo_lib::config", level, "hello");
+    spdlog::memory_buf_t buf;
+    formatter->format(msg, buf);
+    const std::string line(buf.data(), buf.size());
+    EXPECT_TRUE(line.ends_with(name + " quivo_lib::config: hello\n")) << line;
+  }
+}
+
+TEST(LogLines, ErrorFilterPassesErrorAndCritical) {
+  test::LogCapture log("quivo_lib::config=Error");
+  log_for(kLogConfig).warn("hidden");
+  log_for(kLogConfig).error("broken");
+  log_for(kLogConfig).critical("lost");
+  const auto raw = log.raw();
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_TRUE(raw[0].ends_with("ERROR quivo_lib::config: broken\n")) << raw[0];
+  EXPECT_TRUE(raw[1].ends_with("ERROR quivo_lib::config: lost\n")) << raw[1];
+}
+
 TEST(LogLines, NothingIsLoggedWithoutDirectives) {
   test::LogCapture log("");
   log_for(kLogConfig).warn("dropped");
